A `BrellwinClient` solve does not stay on the settings it was started with. While it waits for the service, other threads of the program keep running and may set properties of the client. The solve then picks up the new values halfway through. For example, it can choose between the synchronous and the asynchronous route by a timeout that the request being sent does not carry.

A solve should use the client's settings and parameters as they are when it starts. Values set during a running solve should count from the next solve on. Callers who leave the client alone should notice no difference.

`Solve` writes the request text first, builds the `HttpClient` from `values_.url` and `values_.proxy`, and then asks for `/health`. Only after that exchange does it read `parameters.timeout` and `values_.async_threshold` to pick the route. `SolveSyncImpl` and `SolveAsyncImpl` read `values_.token` and `values_.compression` later still, when they are entered. So the settings of one solve are collected at several moments, with at least one network wait between them.

That matters because the wait is not exclusive. `RunInterruptible` lets the host's other threads run while the caller waits, and between slices it also runs signal handlers and delivers log messages on the calling thread. Any of these may set a property of the same client. The local copies of the token and the compression flag keep the request thread away from the client, but they are made after the health exchange, so they do not tie the solve to its starting values.

Take a request written with a timeout of 5000 ms while `async_threshold` is 10000 ms, and a service of version 0.9.1. During the health exchange another thread sets the timeout to 60000 ms. Under the present lines `*timeout > *threshold` compares 60000 with 10000, `wants_job` is true, and the request goes out as a job although its text was written for 5000 ms. With the settings taken at the start, the comparison is 5000 against 10000, `wants_job` is false, and the request takes the synchronous route. Similarly, if `compression` is true at the start and is set to false during the health exchange, the POST is sent with false today and will be sent with true.

I fix this by copying the client at the top of `Solve`, before the mask is built, and running everything on that copy: the mask, the request copy's path, the connection, the route decision and the two private functions. The copy constructor already copies the settings and the parameters into a fresh object, so nothing new has to be kept in step when a setting is added. Calling `SolveSyncImpl` and `SolveAsyncImpl` on the copy means that every setting they read belongs to the start of the solve, including those they probably read after the answer arrives, such as the sort option.

The alternative that the code suggests is more locals like `token` and `compress`. They would have to be made before the health exchange and handed to the two functions, whose signatures are declared in the header and have no room for them. Locals inside those functions would still come too late. A lock on the client would make a thread that sets a property wait for a whole solve, and it would deadlock when a log handler on the calling thread sets one.

With the copy in place, the locals `token` and `compress` have no job left. The copy lives in the frame of `Solve`, nobody else holds a reference to it, and the cancel hook makes sure the worker is joined before an interrupt leaves. The request thread can therefore read `values_` directly, and I state that condition in the comments so that nobody later calls these functions on the caller's own client. `GetHealth` keeps taking its token by value.

The copy protects against changes made after `Solve` begins. It is taken before the first wait, so in a host whose threads take turns under a lock no other thread should be able to slip in between. The request document is built before `Solve` is called, and the solve steps pass the result of `BuildRequest` straight in, so the copy normally matches the document. The cost is a few strings and optionals per solve, which is negligible beside an HTTP exchange. A client that nobody touches gives the same requests and results as before.

A test should use a local service whose `/health` handler changes the client while the solve waits. One case raises the timeout above the threshold and expects the request on `/solve`; a second solve with a fresh request should then go to `/v0/async/solve`. Another case turns compression off in the handler and expects the body of the running solve to arrive compressed still. For the asynchronous route, a log sink that changes the sort option while the job is waiting would pin down that the result follows the starting value.

@@ -1,7 +1,8 @@
 // Sending a legacy request: "/health" first, then one exchange on the
 // synchronous route, or a job submission followed by polls of the job's
 // location on the asynchronous one. Every exchange and every wait is
-// interruptible.
+// interruptible. A solve runs on a copy of the client made at its start:
+// settings changed meanwhile count from the next solve on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -134,37 +135,41 @@
     // hand the press to the program's handler. (Python keeps a press pending
     // until the next call looks.)
     const SigintGuard sigint;
-    const SecretMask secrets = ClientSecrets(*this);
+    // The host's other threads, its signal handlers and the log sinks run
+    // while an exchange or a pause waits, and may set this client's
+    // properties: the whole solve reads the settings of this moment.
+    const BrellwinClient snapshot(*this);
+    const SecretMask secrets = ClientSecrets(snapshot);
     BrellwinClientResult result = secrets.Guard([&] {
         std::string text = request.Write();
         // Before any traffic, so the copy exists even when the service is out of reach.
-        if (const auto *path = detail::DataCopyPath(values_.write_request_data))
+        if (const auto *path = detail::DataCopyPath(snapshot.values_.write_request_data))
             detail::WriteRequestCopy(*path, text);
-        HttpClient http(values_.url, values_.proxy);
-        const std::string health = GetHealth(http, values_.token);
-        const auto &timeout = parameters.timeout.Get();
-        const auto &threshold = values_.async_threshold;
+        HttpClient http(snapshot.values_.url, snapshot.values_.proxy);
+        const std::string health = GetHealth(http, snapshot.values_.token);
+        const auto &timeout = snapshot.parameters.timeout.Get();
+        const auto &threshold = snapshot.values_.async_threshold;
         // The version counts only when the settings ask for a job.
         const bool wants_job = timeout && threshold && *timeout > *threshold;
         if (wants_job && detail::TakesAsyncJobs(detail::ReadHealthVersion(health)))
-            return SolveAsyncImpl(http, std::move(text));
-        return SolveSyncImpl(http, std::move(text));
+            return snapshot.SolveAsyncImpl(http, std::move(text));
+        return snapshot.SolveSyncImpl(http, std::move(text));
     });
     MaskResult(result, secrets);
     if (!result.message.empty()) Log(LogLevel::warning, detail::EscapedServiceText(result.message));
     return result;
 }
 
+// Called on the copy that Solve makes, never on the caller's client.
 BrellwinClientResult BrellwinClient::SolveSyncImpl(HttpClient &http, std::string &&request) const {
-    const std::string token = values_.token;
-    const bool compress = values_.compression;
     const auto start = SteadyClock::now();
     // The cancel hook stops the connection and the worker is joined before
-    // the interrupt leaves, so the work may use the objects of this frame.
+    // the interrupt leaves, so the work may use the objects of this frame
+    // and the settings of this copy, which nobody changes.
     const std::string body = RunInterruptible(
         [&] {
             return http.PostRequest("/solve", request, "application/json", &detail::PostStatusError,
-                                    HttpClient::OnErrorNoResponse{}, token, compress, false);
+                                    HttpClient::OnErrorNoResponse{}, values_.token, values_.compression, false);
         },
         [&http] { http.Stop(); });
     const Milliseconds elapsed = SteadyClock::now() - start;
@@ -183,17 +188,18 @@
     return result;
 }
 
+// Called on the copy that Solve makes, as SolveSyncImpl is: the request
+// threads may read its settings.
 BrellwinClientResult BrellwinClient::SolveAsyncImpl(HttpClient &http, std::string &&request) const {
-    const std::string token = values_.token;
-    const bool compress = values_.compression;
     const auto start = SteadyClock::now();
     auto stop = [&http] { http.Stop(); };
 
     const std::string location = RunInterruptible(
         [&] {
-            return detail::SubmitJob(http, "/v0/async/solve", request, token, compress, [](json::Value answer) {
-                return json::Cast<BrellwinClientJob>(answer).location.value();
-            });
+            return detail::SubmitJob(http, "/v0/async/solve", request, values_.token, values_.compression,
+                                     [](json::Value answer) {
+                                         return json::Cast<BrellwinClientJob>(answer).location.value();
+                                     });
         },
         stop);
     detail::CheckJobLocation(location);
@@ -205,7 +211,8 @@
 
     std::int64_t elapsed = 0;
     for (;;) {
-        const detail::JobPoll poll = RunInterruptible([&] { return detail::PollJob(http, location, token); }, stop);
+        const detail::JobPoll poll =
+            RunInterruptible([&] { return detail::PollJob(http, location, values_.token); }, stop);
         elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(poll.arrived - start).count();
         const json::Object answer = poll.answer.Root().AsObject();
         const Status status = detail::ReadJobStatus(answer);
